The tests that choose a language in the dictionary combo box all work on a box without preferred languages, so the separator row is absent whenever the selection moves. Users who mark preferred languages get a box in two sections, and choosing across the separator is untested there.

Please cover that case with French as the preferred language: selecting by code and by name, through the calls that return a result and those that do not, and with the arrow keys down and up. The arrow keys must step over the separator, and each arrow key choice must still announce the code before the name.

The selection table describes each case by four values: whether the call goes by code, the target, the expected result and whether the selection moves. None of them says which languages are preferred, and selection() constructs its DictionaryComboBox right after fetching them. Every row therefore runs on whatever preferred list is in force, which is probably the empty list, because the settings store is shared by the process and presumably reset before each test. With an empty list the box should be a flat list of the three served languages without a separator.

That leaves out the layout in which row numbers and languages no longer line up simply. With French preferred, I expect French at index 0, the separator at index 1, and German and English at indexes 2 and 3 in the order of their names. An index that is off by one, or a lookup limited to one section, would show up only in this layout. The flat list cannot reveal it.

For the calls that return a result, I make the preferred languages a column of the existing table instead of writing a second test function. selection() already compares the answer, the current code, the order of the signals and their arguments, and a separate function would have to repeat all of that. The price is that every existing row must supply a value for the new column, so each gets an empty QStringList. The targets and expectations of those rows stay as they are. The list has to be stored before the box is constructed, because the box probably reads it at that point and does not follow later changes.

Take the target de_DE with fr_FR preferred. The box starts on French, so assignByDictionnary() has to return true, leave de_DE current and emit dictionaryChanged followed by dictionaryNameChanged. The row by name passes the display name of de_DE to assignDictionnaryName() and expects the same outcome. German is the right target because it is certain to lie below the separator. French would already be current, and the name variant refuses the current entry.

The setCurrentBy test relies on a box that does not start on French, as the comment on its signal count says. I leave that part alone and continue after the count with French preferred and the box reloaded. The test then goes to German by code and back to French by name, which adds the upward direction. I do not count signals there, since I have not established which entry is current after reloadCombo(). If it were German, the first call would rightly emit nothing. The two comparisons of currentDictionary() hold in either case.

The keyboard needs its own function, because a key press goes through the event handling of QComboBox and not through the lookup by code or name. QComboBox passes over disabled rows when it handles the arrow keys, and insertSeparator() creates such a row. With French preferred, Key_Down from index 0 must therefore land on index 2, not 1, and Key_Up must return to index 0. After each key I compare the index, the code and the recorded signals. A stop on the separator, or an extra announcement while passing it, would then fail the test.

The language at index 2 depends on how the display names sort, so I take it from byName() for German and English instead of writing one of them down. The window has to be shown and exposed before the keys are sent, so that the widget handles them as it would for a user.

I leave one case out on purpose: an empty code or name in a box that has a separator. The separator row has an empty text, so a plain text search might match it, and the rows with an empty argument do not settle what the box does then. Those rows keep their empty preferred list. The intended answer has to be checked in the combo box itself before a test fixes it. The class needs no change for the cases I add, since they only state what a box with two sections should already do.

@@ -158,16 +158,20 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("by code") << true << french << true << true;
-        QTest::newRow("by code, current") << true << QString() << true << false;
-        QTest::newRow("by code, unknown") << true << QStringLiteral("xx_XX") << false << false;
-        QTest::newRow("by code, empty") << true << QStringLiteral("empty") << false << false;
+        QTest::addColumn<QStringList>("preferred");
+        QTest::newRow("by code") << true << french << true << true << QStringList();
+        QTest::newRow("by code, current") << true << QString() << true << false << QStringList();
+        QTest::newRow("by code, unknown") << true << QStringLiteral("xx_XX") << false << false << QStringList();
+        QTest::newRow("by code, empty") << true << QStringLiteral("empty") << false << false << QStringList();
         // Codes are compared with their case, so fr_fr does not find fr_FR.
-        QTest::newRow("by code, other case") << true << QStringLiteral("fr_fr") << false << false;
-        QTest::newRow("by name") << false << french << true << true;
-        QTest::newRow("by name, current") << false << QString() << false << false;
-        QTest::newRow("by name, unknown") << false << QStringLiteral("xx_XX") << false << false;
-        QTest::newRow("by name, empty") << false << QStringLiteral("empty") << false << false;
+        QTest::newRow("by code, other case") << true << QStringLiteral("fr_fr") << false << false << QStringList();
+        QTest::newRow("by name") << false << french << true << true << QStringList();
+        QTest::newRow("by name, current") << false << QString() << false << false << QStringList();
+        QTest::newRow("by name, unknown") << false << QStringLiteral("xx_XX") << false << false << QStringList();
+        QTest::newRow("by name, empty") << false << QStringLiteral("empty") << false << false << QStringList();
+        // The box starts on French, above the separator; German is below it.
+        QTest::newRow("by code, across the separator") << true << german << true << true << QStringList{french};
+        QTest::newRow("by name, across the separator") << false << german << true << true << QStringList{french};
     }
 
     void selection()
@@ -176,6 +180,8 @@
         QFETCH(QString, target);
         QFETCH(bool, result);
         QFETCH(bool, moves);
+        QFETCH(QStringList, preferred);
+        store()->setPreferredLanguages(preferred);
         Orthel::DictionaryComboBox combo;
         SignalRecorder recorder;
         // The recorder keeps the order of the signals, the two lambdas below their arguments.
@@ -235,6 +241,14 @@
         // Two moves with two signals each. The count holds only because the box does not start on
         // French: selecting the current entry would emit nothing.
         QCOMPARE(recorder.take().size(), 4);
+
+        // With French alone above the separator: to German below it, and back up.
+        store()->setPreferredLanguages({french});
+        combo.reloadCombo();
+        combo.setCurrentByDictionary(german);
+        QCOMPARE(combo.currentDictionary(), german);
+        combo.setCurrentByDictionaryName(nameOf(french));
+        QCOMPARE(combo.currentDictionary(), french);
     }
 
     void userChoice_emitsCodeThenName()
@@ -266,6 +280,28 @@
         combo.setCurrentIndex(2);
         QCOMPARE(recorder.take(), QStringList());
     }
+
+    // The separator is no choice: the arrow keys step over it in both directions.
+    void userChoice_skipsSeparator()
+    {
+        store()->setPreferredLanguages({french});
+        Orthel::DictionaryComboBox combo;
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        SignalRecorder recorder;
+        recorder.listenTo(&combo);
+        const QStringList both{QStringLiteral("dictionaryChanged"), QStringLiteral("dictionaryNameChanged")};
+
+        // French is at index 0 and the separator at index 1.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentDictionary(), byName({german, english}).first());
+        QCOMPARE(recorder.take(), both);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentDictionary(), french);
+        QCOMPARE(recorder.take(), both);
+    }
 };
 
 // The box is a widget and needs the QApplication that this macro creates.
